The signal wiring done while `FerroluneStore` is constructed is hard to follow and easy to break. `wireChangeCallbacks` is one flat run of connections for three receivers. The rule that some receivers must act before the merge depends on where each line happens to stand. One connection that has the live state decided again sits in `construct`, apart from the others in `wireLiveEvidence`. Please group the change callbacks by receiver, make the required order plain, and keep the live-evidence wiring together. The same signals must still reach the same slots, in the same order for each signal.

`wireChangeCallbacks` makes 23 connections for three receivers: `m_observation`, `m_localAgents` and `m_sessions`. They are written as one sequence, loosely ordered by publisher. The receiver is the third argument of each call, so finding out what the merge hears means reading the whole function and picking out the calls that pass `sources`. The four calls for `m_localAgents` stand in the middle of the sixteen calls for `m_sessions`.

The position of these calls matters, because Qt calls the slots of one signal in the order in which they were connected. Two signals in this function have two receivers each. `LocalDirectoryControllerInterface::changed` goes to `reconfigureHarness` and to `mergeDirectoryConnections`, and `WorkBuddySource::directoryRead` goes to `showWorkBuddyRead` and to `mergeWorkBuddyDirectory`. In both cases the merge has to come second. Today only the line order and two comments inside the body enforce that, so a connection added at a convenient spot can break the rule without any compiler complaint.

A third signal crosses function boundaries. `codexIsConnectedChanged` is connected to `reconfigureTokenHistory` in `wireChangeCallbacks` and to `decideLiveTasks` in `wireLiveEvidence`. The lifecycle therefore acts first only because `construct` calls the two functions in that order, and nothing at the call site says so. Someone who swaps the two calls while tidying changes behaviour without any hint of it.

The live evidence has a related problem. `wireLiveEvidence` looks like the complete list of announcements that trigger `decideLiveTasks`, but the connection from `codexActivitiesChanged` is made earlier, in `construct`. That is also where the comment about deciding phase and live state in one place stands. A maintainer checking whether an announcement is covered would naturally read `wireLiveEvidence` and wrongly conclude that this one is missing.

I want the receiver to be stated once per group instead of once per call. A small file-local function template, `listener`, takes the receiver and returns a lambda that accepts a publisher, a signal and a slot, and passes them to `QObject::connect`. Each group then starts by naming its receiver, and each call below it names only what differs. The lambda adds no condition, no queueing and no connection type of its own, so every connection keeps the default type it has now.

With that, `wireChangeCallbacks` becomes three blocks: the lifecycle first, the connection card second and the merge last. A comment above the function states that a signal with several receivers here reaches them in block order. The rule then belongs to the layout of the function, and a new merge connection has an obvious place that is also the correct one.

I considered separate private member functions, one per receiver, but they would have to be declared in the class header, which is a lot of surface for something that only concerns this file. File-local functions per group would avoid the header, but the merge group alone needs five of the store's parts plus the services, so its parameter list would be longer than the benefit justifies. Named blocks inside the existing member function keep direct access to the members.

A table of publisher, signal and slot is another option, but the signals have different class types and argument lists, so it would need type erasure or tuple iteration. That would be harder to read than the calls it replaces. The generic lambda leaves the compile-time checking of signal and slot to Qt, which also keeps the shorter slots working, such as `mergeWorkBuddyDirectory` taking only the first of the two arguments of `directoryRead`.

The publisher parameter is `const auto&` rather than a pointer pattern. `QObject::connect` takes the sender type from the signal, so anything convertible to that pointer is accepted, exactly as in a direct call. That matters for `services.settings`, which is passed as it is, without `get()`. Its null check stays around the call, because the settings are the one publisher this function treats as optional and the helper should not hide that for the others.

Moving the card block ahead of the other merge connections changes the order in which some connections are made, so I checked it signal by signal. The card listens to four signals of `m_workBuddy`, and the calls it now precedes belong to other publishers. Slot order is only defined among the receivers of the same signal, so nothing observable changes. Take a read announced as `directoryRead(true, false)`: today `showWorkBuddyRead(true, false)` runs and then `mergeWorkBuddyDirectory(true)`, and with the blocks the same two calls happen in the same order.

The `codexActivitiesChanged` connection moves from just before `selectFirstSession` to `wireLiveEvidence`. Between the two positions lie the two initial selections and the wiring of the change callbacks. Connecting emits nothing of ours, and a selection reaches the desktop client only at the next event-loop turn, so no activity announcement should probably fall into that gap. Afterwards one emission of `codexActivitiesChanged` still leads to one call of `decideLiveTasks`, as it does now, and the explanatory comment moves along with the connection.

Two other pairs in `construct` share the same shape. The usage history's `changed` goes to `rebuildUsage` and then to `derivedStateChanged`, and `languageDidChange` goes to `followLanguage` and then to `derivedStateChanged`. Both should use the same two listeners, with the sessions first and the store's own announcement second. They must stay where they are in `construct`, since the history connection has to exist before any file is loaded. The selection and `visibleDataRefreshed` connections each have a receiver that needs naming only once there, so a plain `connect` remains the clearer form.

At the call site I want a short comment saying that `wireChangeCallbacks` runs before `wireLiveEvidence` because of `codexIsConnectedChanged`. That order cannot be expressed by the blocks, since it spans two functions, and merging the functions would blur the distinction between combining sources and merely deciding the live state again.

Existing tests should pass unchanged, because no slot, signal or per-signal order differs. The points worth pinning down are the shared signals: the card already reflects a read when `sessionsChanged` fires, and the harness is reconfigured before the directory merge runs. For the moved connection, a test can emit `codexActivitiesChanged` outside demo mode with a listed session that has live evidence and check that `decisions()` on `SessionSources` grows. That would catch the connection being lost, or made twice if the expected growth is exact.

@@ -17,6 +17,21 @@
 
 namespace ferrolune {
 
+namespace {
+
+// Names a receiver once for all it hears: the function returned has `slot` of `receiver` called
+// whenever `publisher` emits `signal`. Qt calls the receivers of one signal in the order they
+// were connected, so the receiver wired first acts first.
+template <typename Receiver>
+auto listener(Receiver* receiver)
+{
+    return [receiver](const auto& publisher, auto signal, auto slot) {
+        QObject::connect(publisher, signal, receiver, slot);
+    };
+}
+
+} // namespace
+
 // Construction, in its fixed order. The services of later subsystems arrive built in the
 // bundle; the store only wires, loads and starts them. Nothing is activated here: the shell's
 // first configureObservation does that.
@@ -42,20 +57,21 @@
     m_continuity.setRecords(DemoFixtures::records(now));
 
     // The token history reports before any file is loaded.
-    connect(services.codexUsageHistoryController.get(), &CodexUsageHistoryControllerInterface::changed,
-            &m_sessions, &SessionSources::rebuildUsage);
+    const auto sources = listener(&m_sessions);
+    sources(services.codexUsageHistoryController.get(), &CodexUsageHistoryControllerInterface::changed,
+            &SessionSources::rebuildUsage);
     // Its error is shown where the history is: the views hear of it as of every controller's state.
-    connect(services.codexUsageHistoryController.get(), &CodexUsageHistoryControllerInterface::changed, this,
-            &FerroluneStore::derivedStateChanged);
+    const auto store = listener(this);
+    store(services.codexUsageHistoryController.get(), &CodexUsageHistoryControllerInterface::changed,
+          &FerroluneStore::derivedStateChanged);
 
     m_continuity.loadWorkspace();
     takeImportedData();
     // The examples are shown in the interface language, the stored demo records localized as
     // they are read: a switch makes them anew and turns the store, so every view reads them again.
-    connect(&LuneLocalization::shared(), &LuneLocalization::languageDidChange, &m_sessions,
-            &SessionSources::followLanguage);
-    connect(&LuneLocalization::shared(), &LuneLocalization::languageDidChange, this,
-            &FerroluneStore::derivedStateChanged);
+    const LuneLocalization& language = LuneLocalization::shared();
+    sources(&language, &LuneLocalization::languageDidChange, &SessionSources::followLanguage);
+    store(&language, &LuneLocalization::languageDidChange, &FerroluneStore::derivedStateChanged);
 
     // Whoever selects a session (an operation or a view), the desktop client follows it first:
     // the lifecycle commands it once the merge that moved the selection returned.
@@ -63,13 +79,11 @@
         connect(&m_sessions, signal, &m_observation, &ObservationLifecycle::followSelection);
     connect(&m_sessions, &SessionSources::visibleDataRefreshed, &m_continuity,
             &ContinuityRecords::selectFirstRecord);
-    // Each session's phase and live state are decided in one place, the merge, whenever the live
-    // evidence moves; the panel and the workbench read that one decision.
-    connect(&m_codexLive, &CodexLiveActivity::codexActivitiesChanged, &m_sessions,
-            &SessionSources::decideLiveTasks);
     m_sessions.selectFirstSession();
     m_continuity.selectFirstRecord();
 
+    // In this order: both hear codexIsConnectedChanged, and the token history is switched before
+    // the live state is decided again.
     wireChangeCallbacks();
     wireLiveEvidence();
     takeDirectoryData();
@@ -128,68 +142,73 @@
             DeepSeekHarnessServiceControllerInterface::staticMetaObject);
 }
 
+// Each session's phase and live state are decided in one place, the merge; the panel and the
+// workbench read that one decision.
 // Evidence that moves no listed session still moves the live state: each announcement has it
 // decided again. The controllers' `changed` and WorkBuddy's live reads are left out: the merge
 // each starts decides once.
 void FerroluneStore::wireLiveEvidence()
 {
-    SessionSources* sources = &m_sessions;
+    const StoreServices& services = m_services;
+    const auto sources = listener(&m_sessions);
     const auto decide = &SessionSources::decideLiveTasks;
-    connect(&m_codexLive, &CodexLiveActivity::codexModelConfigurationsChanged, sources, decide);
-    connect(&m_codex, &CodexConnection::codexIsConnectedChanged, sources, decide);
+    sources(&m_codexLive, &CodexLiveActivity::codexActivitiesChanged, decide);
+    sources(&m_codexLive, &CodexLiveActivity::codexModelConfigurationsChanged, decide);
+    sources(&m_codex, &CodexConnection::codexIsConnectedChanged, decide);
+    sources(services.openCodeServerController.get(), &OpenCodeServerControllerInterface::publishedChanged,
+            decide);
+    sources(services.deepSeekHarnessServiceController.get(),
+            &DeepSeekHarnessServiceControllerInterface::stateChanged, decide);
+}
+
+// A signal with several receivers here reaches them in the order of the blocks: the lifecycle
+// switches the controllers, the connection card shows its read, and the merge comes last.
+void FerroluneStore::wireChangeCallbacks()
+{
     const StoreServices& services = m_services;
-    connect(services.openCodeServerController.get(), &OpenCodeServerControllerInterface::publishedChanged,
-            sources, decide);
-    connect(services.deepSeekHarnessServiceController.get(),
-            &DeepSeekHarnessServiceControllerInterface::stateChanged, sources, decide);
-}
-
-void FerroluneStore::wireChangeCallbacks()
-{
-    const StoreServices& services = m_services;
-    // Controllers are switched from one place, before the merges below hear of a change.
-    connect(services.directoryController.get(), &LocalDirectoryControllerInterface::changed, &m_observation,
-            &ObservationLifecycle::reconfigureHarness);
-    connect(&m_codex, &CodexConnection::codexIsConnectedChanged, &m_observation,
-            &ObservationLifecycle::reconfigureTokenHistory);
+
+    // Controllers are switched from one place, before the merge hears of a change.
+    const auto observation = listener(&m_observation);
+    observation(services.directoryController.get(), &LocalDirectoryControllerInterface::changed,
+                &ObservationLifecycle::reconfigureHarness);
+    observation(&m_codex, &CodexConnection::codexIsConnectedChanged,
+                &ObservationLifecycle::reconfigureTokenHistory);
     if (services.settings)
-        connect(services.settings, &LuneAppSettingsInterface::changed, &m_observation,
-                &ObservationLifecycle::reconfigureTokenHistory);
-    SessionSources* sources = &m_sessions;
+        observation(services.settings, &LuneAppSettingsInterface::changed,
+                    &ObservationLifecycle::reconfigureTokenHistory);
+
+    // The WorkBuddy card shows a read before the merge shows its sessions.
+    const auto card = listener(&m_localAgents);
+    card(&m_workBuddy, &WorkBuddySource::directoryReadStarted,
+         &LocalAgentConnections::showWorkBuddyReadStarted);
+    card(&m_workBuddy, &WorkBuddySource::directoryRead, &LocalAgentConnections::showWorkBuddyRead);
+    card(&m_workBuddy, &WorkBuddySource::directoryReadFailed,
+         &LocalAgentConnections::showWorkBuddyReadFailed);
+    card(&m_workBuddy, &WorkBuddySource::readsStopped, &LocalAgentConnections::markWorkBuddyStopped);
+
     // The sources announce their changes; only the merge combines them.
-    connect(&m_codex, &CodexConnection::overviewPublished, sources, &SessionSources::mergeCodexOverview);
-    connect(&m_codex, &CodexConnection::cacheRestored, sources, &SessionSources::mergeCodexCache);
-    connect(&m_codex, &CodexConnection::codexUsageChanged, sources, &SessionSources::rebuildUsage);
-    connect(&m_codexHistory, &CodexHistory::archiveUpdated, sources, &SessionSources::mergeSessions);
-    connect(&m_codexHistory, &CodexHistory::identityCleared, sources,
-            &SessionSources::mergeCodexIdentityCleared);
-    // The WorkBuddy card shows a read before the merge shows its sessions.
-    connect(&m_workBuddy, &WorkBuddySource::directoryReadStarted, &m_localAgents,
-            &LocalAgentConnections::showWorkBuddyReadStarted);
-    connect(&m_workBuddy, &WorkBuddySource::directoryRead, &m_localAgents,
-            &LocalAgentConnections::showWorkBuddyRead);
-    connect(&m_workBuddy, &WorkBuddySource::directoryReadFailed, &m_localAgents,
-            &LocalAgentConnections::showWorkBuddyReadFailed);
-    connect(&m_workBuddy, &WorkBuddySource::readsStopped, &m_localAgents,
-            &LocalAgentConnections::markWorkBuddyStopped);
-    connect(&m_workBuddy, &WorkBuddySource::directoryRead, sources, &SessionSources::mergeWorkBuddyDirectory);
-    connect(&m_workBuddy, &WorkBuddySource::liveSessionsRead, sources,
-            &SessionSources::mergeWorkBuddyActivity);
-    connect(&m_workBuddy, &WorkBuddySource::liveSessionsCleared, sources, &SessionSources::mergeSessions);
-    connect(&m_files, &ConversationFiles::demoModeChosen, sources, &SessionSources::mergeDemoMode);
-    connect(&m_files, &ConversationFiles::importSelected, sources, &SessionSources::mergeImportSelected);
-    connect(&m_files, &ConversationFiles::importMerged, sources, &SessionSources::mergeImported);
-    connect(services.accountUsageController.get(), &AccountUsageControllerInterface::changed, sources,
-            &SessionSources::mergeAccountUsage);
-    connect(services.directoryController.get(), &LocalDirectoryControllerInterface::changed, sources,
-            &SessionSources::mergeDirectoryConnections);
-    connect(services.officialHookController.get(), &OfficialHookControllerInterface::changed, sources,
-            &SessionSources::mergeOfficialObservations);
-    connect(services.openCodeServerController.get(), &OpenCodeServerControllerInterface::changed, sources,
-            &SessionSources::mergeOfficialObservations);
-    connect(services.deepSeekHarnessServiceController.get(),
-            &DeepSeekHarnessServiceControllerInterface::changed, sources,
-            &SessionSources::mergeOfficialObservations);
+    const auto merge = listener(&m_sessions);
+    merge(&m_codex, &CodexConnection::overviewPublished, &SessionSources::mergeCodexOverview);
+    merge(&m_codex, &CodexConnection::cacheRestored, &SessionSources::mergeCodexCache);
+    merge(&m_codex, &CodexConnection::codexUsageChanged, &SessionSources::rebuildUsage);
+    merge(&m_codexHistory, &CodexHistory::archiveUpdated, &SessionSources::mergeSessions);
+    merge(&m_codexHistory, &CodexHistory::identityCleared, &SessionSources::mergeCodexIdentityCleared);
+    merge(&m_workBuddy, &WorkBuddySource::directoryRead, &SessionSources::mergeWorkBuddyDirectory);
+    merge(&m_workBuddy, &WorkBuddySource::liveSessionsRead, &SessionSources::mergeWorkBuddyActivity);
+    merge(&m_workBuddy, &WorkBuddySource::liveSessionsCleared, &SessionSources::mergeSessions);
+    merge(&m_files, &ConversationFiles::demoModeChosen, &SessionSources::mergeDemoMode);
+    merge(&m_files, &ConversationFiles::importSelected, &SessionSources::mergeImportSelected);
+    merge(&m_files, &ConversationFiles::importMerged, &SessionSources::mergeImported);
+    merge(services.accountUsageController.get(), &AccountUsageControllerInterface::changed,
+          &SessionSources::mergeAccountUsage);
+    merge(services.directoryController.get(), &LocalDirectoryControllerInterface::changed,
+          &SessionSources::mergeDirectoryConnections);
+    merge(services.officialHookController.get(), &OfficialHookControllerInterface::changed,
+          &SessionSources::mergeOfficialObservations);
+    merge(services.openCodeServerController.get(), &OpenCodeServerControllerInterface::changed,
+          &SessionSources::mergeOfficialObservations);
+    merge(services.deepSeekHarnessServiceController.get(),
+          &DeepSeekHarnessServiceControllerInterface::changed, &SessionSources::mergeOfficialObservations);
 }
 
 // The imported archive decides demo mode, and shows its sessions alone until the other sources
